writePrinterSetting() gives the wrong answer for some paper numbers. The Windows numbering has several numbers that Qt maps to one page size; 10, the small A4, gives the same A4 as 9. Writing such a number changes the printer's paper, yet the function returns false, as if the printer had refused it.

The result should be true whenever the printer ends up with the page size that the number stands for. Reading the paper size afterwards should still give the size's usual number, 9 for A4. Unknown numbers should still give false and leave the paper alone, and the other settings should behave as before.

writePrinterSetting() hands the value to trySet(), reads the setting back with readPrinterSetting() and compares that reading with the value it was given. This only works if each number that can be set is also the number that is read. For paper sizes that does not hold, because the two directions go through two different Qt functions. trySet() uses QPageSize::id(), which turns a Windows number into a page size, and the reading uses QPageSize::windowsId(), which turns a page size into a single Windows number.

QPageSize::id() is not one-to-one. Before it looks a number up, it folds variants that Qt has no separate size for into the size they belong to. The small A4, number 10, becomes A4, and the small Letter, number 2, becomes Letter. windowsId() has only one answer per size, so a printer set through a variant number always reads back as the ordinary number, and the comparison fails although the setting succeeded.

Take a printer that currently has Letter and write 10 as the paper size. QPageSize::id(10) is A4, which is not Custom, so setPageSize() is called and the printer has A4. The reading is 9, and 9 == 10 is false, so the caller is told that the write failed after the paper has changed. With the new code the reading is still 9, but it is compared with the number that A4 reads as, which is also 9, and the result is true. Writing 9 gives true both before and after.

The set value is fine and the reading is fine; only the expectation is wrong, so that is what I correct. A small function, expectedReading(), gives the number that a reading must show once the printer has taken a value. For every setting except the paper size it returns the value unchanged, so those comparisons stay exactly as they are. For a paper number that Qt knows, it goes to the page size and back to that size's number. I still compare against the real reading and do not simply trust that the number was known, because a printer that keeps its old size must still produce false.

I considered refusing the variant numbers in trySet(), so that false would at least be honest. That would take away something that works today: the dialog layer writes device-mode fields without looking at the result, so a device mode carrying 10 currently ends up on A4 and should continue to. Remembering the number that was written, so that it could be read back literally, would need state that a QPrinter has no room for. The reading therefore stays at the usual number, and a caller who writes 10 gets true and then reads 9.

Setting, reading and expecting must not drift apart again, so I put the two conversions into paperSizeOf() and paperNumberOf() and use them in all three places. paperSizeOf() is empty where QPageSize::id() answers Custom, and paperNumberOf() keeps the existing positive() check. Their results match what the paper cases compute now.

An unknown number needs care. For 0, paperSizeOf() is empty, nothing is set, and expectedReading() falls back to 0 itself, which no reading can equal because positive() drops it. Comparing two empty optionals would have given true here, so expectedReading() returns a plain qint16. Qt probably folds rotated sheet numbers into the upright size in the same way. They now count as taken too, which I think is right for this setting, since it says which sheet is used, while the orientation has a number of its own.

A test should start from Letter, write 10 and expect true, a reading of 9 and a page size of A4. It should also write 9 and expect true, and write an unknown number such as 0 and expect false with the size unchanged. The printing service returns the result of writePrinterSetting() directly, so its callers see the corrected answer as well. The comment at the top of the file says that reading and setting must agree on the numbers, and it has to mention the paper numbers that share a size.

@@ -2,7 +2,8 @@
  * Translates between QPrinter's values and device-mode numbers. Enumerations go through tables
  * that serve both directions, while copies and resolution are passed as plain numbers and paper
  * sizes use Qt's Windows numbering. Writing a setting means trying to set it and then reading it
- * back, so reading and setting must agree on the numbers.
+ * back, so reading and setting must agree on the numbers. Several paper numbers can stand for one
+ * size, which reads as a single number; expectedReading() allows for that.
  */
 #include "dialogs/printersettings.h"
 
@@ -69,6 +70,33 @@
     return qint16(value);
 }
 
+// The Qt size for a Windows paper number, empty when Qt does not know the number. Different numbers
+// can give the same size: 9 is A4, and 10, the small A4, is A4 as well.
+std::optional<QPageSize::PageSizeId> paperSizeOf(qint16 number)
+{
+    const QPageSize::PageSizeId id = QPageSize::id(int(number));
+    if (id == QPageSize::Custom)
+        return std::nullopt;
+    return id;
+}
+
+// The one Windows number that a size reads as; sizes for which it is not positive come out empty.
+std::optional<qint16> paperNumberOf(QPageSize::PageSizeId id)
+{
+    return positive(QPageSize::windowsId(id));
+}
+
+// The number a reading gives once the printer has taken the value. It differs from the value only
+// for a paper number whose size reads as another number. An unknown number stands for itself.
+qint16 expectedReading(PrinterSetting setting, qint16 value)
+{
+    if (setting == PrinterSetting::PaperSize) {
+        if (const auto id = paperSizeOf(value))
+            return paperNumberOf(*id).value_or(value);
+    }
+    return value;
+}
+
 // Sets what the printer takes; whether it kept the value is read back.
 void trySet(QPrinter &printer, PrinterSetting setting, qint16 value)
 {
@@ -88,10 +116,9 @@
             printer.setPageOrientation(*orientation);
         break;
     case PrinterSetting::PaperSize:
-        // Looks the size up by its Windows number, so 9 gives A4. An unknown number comes back as
-        // Custom, and the printer then keeps its size.
-        if (const QPageSize::PageSizeId id = QPageSize::id(int(value)); id != QPageSize::Custom)
-            printer.setPageSize(QPageSize(id));
+        // With an unknown number the printer keeps its size.
+        if (const auto id = paperSizeOf(value))
+            printer.setPageSize(QPageSize(*id));
         break;
     case PrinterSetting::PrintQuality:
         // Only a positive number is a resolution in dots per inch.
@@ -121,9 +148,7 @@
     case PrinterSetting::Orientation:
         return codeOf(orientationCodes, printer.pageLayout().orientation());
     case PrinterSetting::PaperSize:
-        // The Windows number of the current size; sizes for which it is not positive come out
-        // empty.
-        return positive(QPageSize::windowsId(printer.pageLayout().pageSize().id()));
+        return paperNumberOf(printer.pageLayout().pageSize().id());
     case PrinterSetting::PrintQuality:
         return positive(printer.resolution());
     case PrinterSetting::ColorMode:
@@ -139,7 +164,8 @@
     trySet(printer, setting, value);
     // An empty reading never equals a value. Writing 0 copies sets nothing and gives false,
     // because positive() never returns 0; writing the number the printer already has gives true.
-    return readPrinterSetting(printer, setting) == value;
+    // Writing paper number 10 gives true when the printer then reads 9, since both are A4.
+    return readPrinterSetting(printer, setting) == expectedReading(setting, value);
 }
 
 QString printerDriverName(const QPrinter &printer)
